The downloader tests are strong on what must be refused and thin on what must get through. A stricter size comparison, a broken JPEG path or a retry that never delivers would go unnoticed, and so would a limit that checks only a picture's width. Please cover sound pictures in both accepted formats, pictures exactly at the byte and side limits, a picture that is too tall, and a file request whose second attempt succeeds. Text downloads need the same care: a text at its size limit arrives whole, while oversized, cut-short or error answers reach no caller.

The fault table approaches the picture limits from the refusing side. Its last row serves `Png(2049, 1)` and expects the message "2049 x 1 pixels, more than 2048 a side". That row proves a picture one pixel too wide is turned away, but it says nothing about a picture of exactly 2048 pixels. If the comparison became "at least 2048", the row would still pass, and a legitimate picture would be dropped without its callers hearing anything.

The row also looks at one dimension. With 2049 as the width and 1 as the height, a check that forgot the height would still produce the expected line. I add a `too-tall` row beside it that serves `Png(1, 2049)` and expects "1 x 2049 pixels, more than 2048 a side". The two rows together pin both sides of the rule, and the second also catches a swapped width and height in the message.

For the accepting side I prefer a separate test to more rows in the fault table. A `Fault` row carries a log line that the attempt must write, and the loop around it expects the cache to hold only the good files. A sound picture has no such line and must be in the cache, so forcing both into one table would need a flag that inverts most of the assertions. A small map of sound replies reads more directly, and its loop states the positive outcome.

That test covers a JPEG, a one-pixel PNG, a PNG of 2048 by 2048, and a PNG whose body is exactly `kMaxPictureBytes` long. The largest body is served both with a length and in chunks, because a limit applied to an announced length and a limit applied while bytes arrive can differ by one independently. Each request has no retries, so one hit and one callback mean that the first attempt was accepted.

JPEG matters because the downloader accepts PNG and JPEG pictures, while the present helper encodes only PNG through `IMG_SavePNG_RW`. I split the body of `Png` into `EncodePicture`, which takes the SDL_image writer as a function, and keep `Png` as a thin wrapper with the same signature. `Jpeg` becomes the second wrapper. Copying the surface and stream handling into a second function would be simpler to add but easy to let drift.

The present `Png` ignores the result of the save call. If encoding failed, the helper would return whatever length the stream had reached, and the test would then blame the downloader for rejecting a bad fixture. `EncodePicture` expects the writer to return 0 and prints `SDL_GetError()` otherwise. This matters more now that a second format is involved, since a missing encoder should be reported as exactly that.

Reaching the byte limit with a valid picture needs some care. A solid colour compresses very well, so no reasonable width and height give a body of a chosen length. Appending filler after the end of the file would be the shortest way, but then the test would depend on how tolerant the decoder is of trailing data. I want a file that is correct by the PNG format, so that any rejection can only come from the size rule.

`PngOfSize` therefore inserts one private ancillary chunk in front of the final 12-byte IEND chunk. Its length, type and checksum fields take 4 bytes each, so the padding is the wanted size minus the original size minus 12. If the small picture happened to be 80 bytes, the padding for 4194304 bytes would be 4194212, and 80 + 12 + 4194212 gives exactly the limit. The test still asserts the size of the result, so an arithmetic slip shows up as a fixture error.

The chunk needs a correct CRC-32 over its type and data. I compute it bit by bit in a few lines, because the alternative is a direct dependency on a compression library for one checksum in a test. The lower-case first letter of the type marks the chunk as one that decoders may skip. About four million bytes at eight steps each is a modest cost for a single fixture.

Texts have their own limit, `kMaxContentBytes`, which is 1 MiB. A text of 1048576 bytes must arrive complete, and one of 1048577 bytes must fail with a message naming 1048576. I serve each length plainly and in chunks, for the same reason as with the pictures. The message wording probably comes from the web request itself, as it does for oversized pictures, so only the number should differ.

The other text faults are a body cut short and a 500 answer that carries a plausible body. Both are dangerous in a way that a refused connection is not, because there are bytes at hand that could be passed on by mistake. The body `{"show":"true"}` looks like a real configuration, so handing it out from an error answer would be a quiet and misleading bug. Each faulty request gets one retry and a second caller that joins it, and the test expects two hits, two log lines and no callback at all.

The last gap is a retry that works. The failed-write test ends by removing the obstacle and making a fresh request, which proves that the address is not remembered as bad. It does not show that the second attempt of the same request can deliver. I put a file where the cache folder belongs and remove it from the `afterFrame` hook as soon as the first storage failure is logged. `kIcon` waits 0.2 seconds of game time before each attempt, so the obstacle is gone well before the second send.

That test expects two hits, one storage failure, no line about giving up, and the path delivered exactly once with the served bytes on disk. Inside the hook it also checks that `calls` is still empty, so a path handed out for the failed first attempt is caught at the moment it happens. The `fs::is_regular_file` condition keeps the hook from touching the real cache folder once the downloader has made it.

Comparisons of large bodies use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. The text test also expects the cache folder to stay empty, since a text goes to its callers and not to a file. All of this relies only on the public interface of the downloader and the existing test server, so the downloader itself needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,19 +51,30 @@
 // a send may happen.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Encodes a solid-colour picture in memory. The write position after saving is the encoded length,
-// so it has to be read before SDL_RWclose frees the stream. The result is built from pointer and
-// length because PNG data contains zero bytes. The encoded picture must fit the 1 MiB buffer.
-std::string Png(int width, int height) {
+// Encodes a solid-colour picture in memory with the given SDL_image writer, which must leave the
+// stream open. The write position after saving is the encoded length, so it has to be read before
+// SDL_RWclose frees the stream. The result is built from pointer and length because picture data
+// contains zero bytes. The encoded picture must fit the 1 MiB buffer.
+std::string EncodePicture(int width, int height, const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     std::vector<char> buffer(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    IMG_SavePNG_RW(surface, rw, 0);
+    EXPECT_EQ(save(surface, rw), 0) << SDL_GetError();
     auto size = static_cast<size_t>(SDL_RWtell(rw));
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return std::string(buffer.data(), size);
+}
+
+std::string Png(int width, int height) {
+    return EncodePicture(width, height,
+                         [](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 0); });
+}
+
+std::string Jpeg(int width, int height) {
+    return EncodePicture(width, height,
+                         [](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SaveJPG_RW(surface, rw, 0, 90); });
 }
 
 // Binary mode keeps the bytes as stored, so the result can be compared with the served body. A
@@ -70,6 +82,32 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid picture of exactly `size` bytes. A solid colour compresses too well to reach a chosen
+// length, so one private chunk of padding goes in front of the 12-byte IEND chunk; the lower-case
+// first letter of its type tells decoders that they may skip it. `size` must leave room for the
+// small picture and the chunk's own 12 bytes of length, type and checksum.
+std::string PngOfSize(size_t size) {
+    std::string png = Png(16, 16);
+    const size_t padding = size - png.size() - 12;
+    const std::string chunk = "paDd" + std::string(padding, 'x');
+    auto bigEndian = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    };
+    png.insert(png.size() - 12, bigEndian(static_cast<std::uint32_t>(padding)) + chunk + bigEndian(Crc32(chunk)));
+    return png;
 }
 
 // Finds a loopback port that refuses connections. The zeroed address asks for port 0, which makes
@@ -211,6 +249,51 @@
     EXPECT_EQ(failuresBeforeNext, 4u);
     EXPECT_EQ(calls, (std::vector<std::string>{"next:ok"}));
     EXPECT_EQ(log.Count("AssetDownloader gave up on " + refused), 1u);
+}
+
+// A text has a size limit of its own, and a failed answer may carry bytes that look usable. None of
+// them may reach a caller, neither the first one nor one that joined the request.
+TEST_F(AssetDownloaderTest, ATextArrivesWholeOrNotAtAll) {
+    const std::string full(AssetDownloader::kMaxContentBytes, 'x');
+    const std::string conf = "{\"show\":\"true\"}";
+    const std::map<std::string, Reply> routes = {
+        {"/full", {200, full, {}, false}},
+        {"/full-chunked", {200, full, {}, false, Delivery::Chunked}},
+        {"/over", {200, full + "x", {}, false}},
+        {"/over-chunked", {200, full + "x", {}, false, Delivery::Chunked}},
+        {"/truncated", {200, conf, {}, false, Delivery::Truncated}},
+        {"/error", {500, conf, {}, false}},
+    };
+    HttpTestServer server(routes);
+    for (const std::string path : {"/full", "/full-chunked"}) {
+        SCOPED_TRACE(path);
+        calls.clear();
+        downloader->DownloadContent(server.Url(path), AssetDownloader::Policy{0, 0}, Record("text"));
+        ASSERT_TRUE(RunUntilIdle());
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(calls == std::vector<std::string>{"text:" + full});
+    }
+
+    const std::string tooLarge =
+        "error: Response larger than " + std::to_string(AssetDownloader::kMaxContentBytes) + " bytes";
+    const std::map<std::string, std::string> loggedByPath = {
+        {"/over", tooLarge},
+        {"/over-chunked", tooLarge},
+        {"/truncated", "AssetDownloader attempt failed"},
+        {"/error", "Status Code: 500-Internal Server Error"},
+    };
+    for (const auto& [path, logged] : loggedByPath) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        calls.clear();
+        downloader->DownloadContent(server.Url(path), AssetDownloader::Policy{0, 1}, Record("first"));
+        downloader->DownloadContent(server.Url(path), AssetDownloader::Policy{0, 1}, Record("joined"));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(server.Hits(path), 2);  // one attempt and its retry, shared by both callers
+        EXPECT_EQ(log.Count(logged), 2u);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_TRUE(CacheEntries().empty());  // texts are handed out, not stored
 }
 
 // One retry means two attempts, so two waits are measured for each delay: from the request to the
@@ -297,6 +380,7 @@
         {"not-a-picture", {200, "<html>hello</html>", {}, false}, 0, "not a PNG or JPEG picture"},
         {"undecodable", {200, corrupt, {}, false}, 0, "the picture does not decode"},
         {"too-wide", {200, Png(2049, 1), {}, false}, 0, "2049 x 1 pixels, more than 2048 a side"},
+        {"too-tall", {200, Png(1, 2049), {}, false}, 0, "1 x 2049 pixels, more than 2048 a side"},
     };
     // Each fault gets its own good address, because a shared one would already be cached after the
     // first round and prove nothing in later rounds.
@@ -336,6 +420,35 @@
     }
 }
 
+// The other side of the fault table: pictures that only just meet the rules. Without retries, one
+// hit and one callback mean that the first attempt was accepted.
+TEST_F(AssetDownloaderTest, SoundPicturesUpToTheLimitsAreCachedAsServed) {
+    constexpr int side = AssetDownloader::kMaxPictureSide;
+    const std::string largest = PngOfSize(AssetDownloader::kMaxPictureBytes);
+    ASSERT_EQ(largest.size(), AssetDownloader::kMaxPictureBytes);
+    const std::map<std::string, Reply> sound = {
+        {"/jpeg", {200, Jpeg(32, 24), {}, false}},
+        {"/one-pixel", {200, Png(1, 1), {}, false}},
+        {"/largest-sides", {200, Png(side, side), {}, false}},
+        {"/largest-body", {200, largest, {}, false}},
+        {"/largest-body-chunked", {200, largest, {}, false, Delivery::Chunked}},
+    };
+    HttpTestServer server(sound);
+    for (const auto& [path, reply] : sound) {
+        SCOPED_TRACE(path);
+        const std::string url = server.Url(path);
+        const std::string file = AssetDownloader::CacheFilePath(url);
+        calls.clear();
+        downloader->DownloadFile(url, AssetDownloader::Policy{0, 0}, Record("sound"));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(server.Hits(path), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"sound:" + file}));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile(file) == reply.body);
+    }
+    EXPECT_EQ(CacheEntries().size(), sound.size());
+}
+
 // The transfer succeeds but storing does not, and that must use up an attempt as a network error
 // would: two hits, two log lines, no callback. The text request needs no file and goes through.
 TEST_F(AssetDownloaderTest, AFailedWriteIsAFailedAttemptAndHandsOutNoPath) {
@@ -359,6 +472,32 @@
     downloader->DownloadFile(url, AssetDownloader::kIcon, Record("pic"));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ReadFile(downloader->GetCachedAssetFilePath(url)), png);
+}
+
+// The first attempt cannot store the picture, the second can. The caller hears of the request once,
+// when the file is really there.
+TEST_F(AssetDownloaderTest, ARetryThatSucceedsHandsOutThePathOnce) {
+    const std::string png = Png(16, 16);
+    HttpTestServer server({{"/pic.png", {200, png, {}, false}}});
+    const std::string url = server.Url("/pic.png");
+    const std::string failure = "AssetDownloader could not store " + url;
+    const fs::path cache = env.dataDir() / "cache";
+    std::ofstream(cache) << "in the way";
+
+    downloader->DownloadFile(url, AssetDownloader::kIcon, Record("pic"));
+    ASSERT_TRUE(RunUntil([this] { return downloader->IsIdle(); }, [&] {
+        // The obstacle goes in the frame of the first failure, while the retry still waits its
+        // delay. Later the path is the real cache folder, which must be left alone.
+        if (log.Count(failure) == 1 && fs::is_regular_file(cache)) {
+            EXPECT_TRUE(calls.empty());
+            fs::remove(cache);
+        }
+    }));
+    EXPECT_EQ(server.Hits("/pic.png"), 2);
+    EXPECT_EQ(log.Count(failure), 1u);
+    EXPECT_EQ(log.Count("AssetDownloader gave up on "), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pic:" + AssetDownloader::CacheFilePath(url)}));
+    EXPECT_EQ(ReadFile(AssetDownloader::CacheFilePath(url)), png);
 }
 
 // A 304 carries no body, so the path handed out must be that of the existing file, unchanged.
